The CRC-32 lookup tables are barely checked when the program builds. The check covers two entries of the basic table, and a failure says only "CRC-32 table". The eight tables used for four and eight bytes a step are not checked at all, so a slip there would compile and silently change name hashes and datagram checksums. The build should stop if any of those tables, or the four-byte lookups that combine them, disagree with the bitwise definition of the CRC. The failure should say what is wrong and where. Results must stay as they are, with no checking at run time.

The only guard on the constants here is one static_assert, which tests kTable[1] and kTable[255] together and carries the message "CRC-32 table". If it fires, it does not tell me which of the two entries is wrong. More importantly, nothing comparable follows kSlices, although the steps of four and eight bytes read their values from there. A mistake in how those tables are made, or in how they are indexed, would compile cleanly.

That matters because a wrong CRC does not crash. Variable names, map keys and JavaScript property names are all hashed through these functions, and a consistently wrong hash still finds what it stored. ReliableUdp computes and verifies its checksum with the same function, so two copies of a faulty build would accept each other's datagrams and reject those of a correct one. The fault would surface far from its cause, so I want the diagnosis at the point where the constants are made.

Everything involved is already known at compile time, so the right diagnostic is a compile error. A self-test at start-up is the obvious alternative, since StartUp already calls CRC32_BuildTable. However, the header promises that the table is ready before any static initialiser runs, so names may be hashed before such a test gets its turn. It would also cost time on each launch and need somewhere to report. A static_assert has none of these drawbacks.

The checks need a reference that is simpler than the thing they test. The inner loop of MakeTable already is that reference: eight single-bit steps with the polynomial 0xEDB88320. I give it a name, BitByBit, and let MakeTable call it, so the polynomial loop exists once. Because kTable is then built from the same function, it still needs literal anchors. I keep the two existing values and split them into separate assertions, each with its own message. I also add entry 128, which is easy to confirm by hand: 128 shifts right seven times to become 1, and the eighth step leaves exactly 0xEDB88320.

For the slices, entry i of table k is the CRC of byte i followed by k zero bytes. Each table must therefore equal the previous one advanced by BitByBit, and table 0 must equal BitByBit(i). FirstBadSlice walks them in order and returns the number of the first table that disagrees, or 8 if none does. Relying on the previous table is sound, because it has already passed by the time it is used. This also keeps the work small, at 2048 calls to BitByBit, which should fit comfortably within the usual limits on constant evaluation.

Correct tables can still be combined wrongly. Four picks slices 3 to 0 for the bytes of a word, and the eight-byte step spells out the same pattern again for slices 7 to 4. I make Four a constexpr template on K, the number of zero bytes that follow the word, so that one expression serves both: Four<4> for the first word and Four<0> for the second. K is a template argument, so the table choice stays fixed at compile time. FirstBadBit then feeds Four each word with a single bit set and compares the result with 4 + K calls of BitByBit. Single bits suffice because the CRC without a start value is linear over exclusive or, and the slices have been verified by then.

Two slips show the difference. Suppose MakeSlices shifted by 7 instead of 8. Today that builds, and kSlices[1][1] becomes 0x19823810 instead of 0x191B3141; with the new check FirstBadSlice() is 1 and the build stops. Suppose Four had kSlices[2] and kSlices[1] swapped. Today that builds too; with the new check FirstBadBit<0>() is 8, the lowest bit of the second byte. A compiler that prints the operands of a failed comparison shows that number beside the message.

I considered running the whole of CRC32_OfData in a constant expression. It takes a const void*, and the cast from it is not allowed there, so the loop would have to move into a separate function. The risk I am after sits in the tables and lookups, which can be checked directly. Reading words from memory and counting down the length remain a matter for ordinary tests.

No result changes. The eight-byte step still combines the same eight lookups, with crc mixed into the first word only, and the four-byte step is Four<0> with the same indices as before. The existing CRC32Test expectations should hold unmodified. If I added a runtime case, it would compare inputs of 3, 4, 7, 8, 12 and 16 bytes with known values, so that each step size and its remainder is exercised. The new assertions themselves need no test, because a successful build is their passing result.

@@ -5,18 +5,25 @@
 
 namespace {
 
+// v moved on by one zero byte, a bit at a time: the plain definition that
+// the tables are made from and the checks below compare against.
+constexpr uint32_t BitByBit(uint32_t v) {
+    for (int k = 0; k < 8; ++k) v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : (v >> 1);
+    return v;
+}
+
 constexpr std::array<uint32_t, 256> MakeTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = i;
-        for (int k = 0; k < 8; ++k) v = (v & 1u) ? (v >> 1) ^ 0xEDB88320u : (v >> 1);
-        table[i] = v;
+        table[i] = BitByBit(i);
     }
     return table;
 }
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
-static_assert(kTable[1] == 0x77073096u && kTable[255] == 0x2D02EF8Du, "CRC-32 table");
+static_assert(kTable[1] == 0x77073096u, "CRC-32 table: entry 1 is wrong");
+static_assert(kTable[128] == 0xEDB88320u, "CRC-32 table: entry 128 is not the polynomial");
+static_assert(kTable[255] == 0x2D02EF8Du, "CRC-32 table: entry 255 is wrong");
 
 // Tables for four and eight bytes a step: entry i of table k is the CRC of
 // byte i followed by k zero bytes, so the bytes of a word are looked up
@@ -33,13 +40,41 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 8> kSlices = MakeSlices();
 
+// The number of the first table that is not the one before it moved on by
+// a zero byte, or 8 when all are right.
+constexpr size_t FirstBadSlice() {
+    for (size_t k = 0; k < kSlices.size(); ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (kSlices[k][i] != BitByBit(k == 0 ? i : kSlices[k - 1][i])) return k;
+        }
+    }
+    return kSlices.size();
+}
+static_assert(FirstBadSlice() == kSlices.size(), "CRC-32 slices: table number FirstBadSlice() is wrong");
+
 uint32_t Word(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t Four(uint32_t w) {
-    return kSlices[3][w & 0xFFu] ^ kSlices[2][(w >> 8) & 0xFFu] ^ kSlices[1][(w >> 16) & 0xFFu] ^ kSlices[0][w >> 24];
+// The four bytes of w, lowest first, followed by K zero bytes.
+template <size_t K>
+constexpr uint32_t Four(uint32_t w) {
+    return kSlices[K + 3][w & 0xFFu] ^ kSlices[K + 2][(w >> 8) & 0xFFu] ^ kSlices[K + 1][(w >> 16) & 0xFFu] ^
+           kSlices[K][w >> 24];
 }
+
+// The lowest bit of a word that Four<K> looks up wrongly, or 32 when none.
+template <size_t K>
+constexpr int FirstBadBit() {
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t v = 1u << bit;
+        for (size_t n = 0; n < 4 + K; ++n) v = BitByBit(v);
+        if (Four<K>(1u << bit) != v) return bit;
+    }
+    return 32;
+}
+static_assert(FirstBadBit<0>() == 32, "CRC-32 Four<0>: bit FirstBadBit<0>() of the word is looked up wrongly");
+static_assert(FirstBadBit<4>() == 32, "CRC-32 Four<4>: bit FirstBadBit<4>() of the word is looked up wrongly");
 
 }  // namespace
 
@@ -65,12 +100,10 @@
     auto* p = static_cast<const unsigned char*>(data);
     if (p == nullptr) return crc;
     for (; length >= 8; p += 8, length -= 8) {
-        uint32_t low = Word(p) ^ crc;
-        crc = kSlices[7][low & 0xFFu] ^ kSlices[6][(low >> 8) & 0xFFu] ^ kSlices[5][(low >> 16) & 0xFFu] ^
-              kSlices[4][low >> 24] ^ Four(Word(p + 4));
+        crc = Four<4>(Word(p) ^ crc) ^ Four<0>(Word(p + 4));
     }
     if (length >= 4) {
-        crc = Four(Word(p) ^ crc);
+        crc = Four<0>(Word(p) ^ crc);
         p += 4;
         length -= 4;
     }
